The GOST 34.311 hash wrapper repeats the same handling in several places. Three constructors spell out the same initial state. The copy constructor and duplicate each reset the handle after a failed context duplication. Both setHash overloads declare and wipe their own 32-byte buffer by hand, and end has three separate returns that map or report a status. Such copies have to be kept in step whenever one changes. Bring each of these down to a single statement of the rule. Status codes, hash values, zero padding, wiping and the public interface must stay exactly as they are.

The wrapper is correct today as far as I can tell from its code, so this is purely about repetition. The same small rules are written out more than once: how an object starts, what a handle holds after a failed duplication, how a temporary hash value is wiped, and how a missing context becomes a status. I want each of these to have one home, without any caller noticing.

The constructors are the plainest case. The default constructor sets ctx_ to 0, value_ to zeros, empty_ to true and sblock_ to null, and the other two repeat that list word for word. A new member would need three matching initialisers. Delegating to the default constructor gives the same starting state, and the bodies then run as before: one calls init(sblock), the other tries to duplicate. Once the delegated constructor finishes, an exception in the body would run the destructor, but these bodies only copy bytes and call C-style status functions, so I expect no difference from that.

Context duplication appears twice. The copy constructor calls Kvo_CSPG3411DuplicateCtx and sets ctx_ to 0 when the source has no context or the call fails. The duplicate method makes the same call on target.ctx_ and resets it to 0 on failure. The shared rule is that a failed duplication leaves no handle behind, because the provider's output argument should not be trusted after an error. I move the call and the reset into a file-local duplicateCtx that takes the destination handle by reference and returns the provider's status unchanged.

The callers keep their differences. The copy constructor still checks other.ctx_ for 0 first and never calls the provider in that case. Its ctx_ is already 0 from the delegated constructor, so the early return needs no assignment. The duplicate method still destroys the target's context before the call, because the helper overwrites the handle without freeing it, and I state that requirement in its comment. Copying empty_ and value_ stays in the copy constructor, since duplicate does not do that today and putting it into the helper would change what duplicate does.

Both setHash overloads hold a value in a local buffer named buf and wipe it with secureZero just before returning. The wipe belongs to the buffer's lifetime, so a small local type whose destructor does it expresses the rule better than a line at the end of each function. ValueBuffer starts as 32 zero bytes and wipes itself when it goes out of scope. I delete its copy operations so that a second instance holding the same value cannot appear by accident. With that, the overload taking another hash can return the result of the inner setHash directly instead of parking it in st while it wipes.

There is a tempting shortcut in the raw-value overload: copy the input straight into value_, which init has just cleared, and do without buf. I decide against it. The comment there warns that a pointer from this object's get() must not be passed, and today such a call merely reads zeros. Copying into value_ would turn that into a memcpy whose source and destination overlap. It would also need an extra wipe when Kvo_CSPG3411SetHesh fails, whereas the present order writes value_ only after success.

A concrete input shows that the padding survives. For setHash with the five bytes 01 02 03 04 05 and length 5, the present code sets n to 5, copies those bytes into a zeroed buf and passes 32 bytes to the provider: the five bytes followed by 27 zeros. The new code computes the same n and fills buf.bytes the same way, so the provider and value_ receive the same 32 bytes. With length 64, n is 32 in both forms. I make n a std::size_t, which removes the cast, because both branches of the conditional then convert to that type naturally.

In end, three exits deal with one outcome: a mapped kNoContext, a mapped provider error, and a literal 0 after empty_ is cleared. I choose the status first, either the result of Kvo_CSPG3411Final or kNoContext, then set empty_ to r != 0 and map once. This is safe because the code is reached only when empty_ is already true, so assigning true after a failure changes nothing. The mapping function is documented to return 0 for 0, so success still reports 0.

The case without a context deserves a check with its value. In an object whose ctx_ is 0 and whose empty_ is true, end currently maps -10013, which by the documented formula gives 0xC100271D. The new expression selects the same constant without calling the provider, leaves empty_ true and returns the same code. I keep the explicit test on ctx_ rather than passing 0 to the provider, because the provider documents a different code, -10008, for a zero handle, and callers would then see another status.

getCurrHash has the same choice between kNoContext and a provider result, so I write it in the same form with a single mapping. I consider a template that takes the provider call as a lambda and serves both functions, but for two one-line conditionals it would hide more than it saves. The call to Kvo_CSPG3411GetHesh keeps its arguments, including the null length pointer, and empty_ is not touched there.

All helpers go in the unnamed namespace beside kNoContext. Private member functions would need declarations in the public header, and nothing here requires access to the object beyond a handle passed by reference. The public signatures therefore stay as they are. Callers elsewhere in the program mostly use update followed by getHash, and that path reaches only the reshaped end.

The wrapper tests already set a hash from five bytes, set one from another object, and expect 0xC0800007 when the source yields no value. Those should keep passing unchanged. Useful additional checks would pin down that end and getCurrHash without a context both return 0xC100271D and leave the object empty, that setHash on the object itself keeps its value, and that a copy of a finished hash compares equal to the source. A failed duplication is harder to provoke through the public interface, so I would check that helper by reading it.

@@ -18,19 +18,43 @@
 // the context and value_.
 constexpr CSPStatus kNoContext = -10013;
 
+// Holds one hash value for the length of a call: zeros at first, wiped when it goes out of scope.
+struct ValueBuffer
+{
+    uint8_t bytes[32] = {};
+
+    ValueBuffer() = default;
+    ValueBuffer(const ValueBuffer&) = delete;
+    ValueBuffer& operator=(const ValueBuffer&) = delete;
+    ~ValueBuffer()
+    {
+        kvo::platform::secureZero(bytes, sizeof bytes);
+    }
+};
+
+// Duplicates the context source into copy; after a provider error copy is 0. The old handle in
+// copy is overwritten, not freed: the caller destroys it first.
+CSPStatus duplicateCtx(CSPHandle& copy, CSPHandle source)
+{
+    const CSPStatus r = Kvo_CSPG3411DuplicateCtx(&copy, source);
+    if (r != 0) {
+        copy = 0;
+    }
+    return r;
+}
+
 } // namespace
 
 TCNSG3411Hash::TCNSG3411Hash() : ctx_(0), value_{}, empty_(true), sblock_(nullptr) {}
 
-TCNSG3411Hash::TCNSG3411Hash(const void* sblock) : ctx_(0), value_{}, empty_(true), sblock_(nullptr)
+TCNSG3411Hash::TCNSG3411Hash(const void* sblock) : TCNSG3411Hash()
 {
     init(sblock);
 }
 
-TCNSG3411Hash::TCNSG3411Hash(const TCNSG3411Hash& other) : ctx_(0), value_{}, empty_(true), sblock_(nullptr)
-{
-    if (other.ctx_ == 0 || Kvo_CSPG3411DuplicateCtx(&ctx_, other.ctx_) != 0) {
-        ctx_ = 0;
+TCNSG3411Hash::TCNSG3411Hash(const TCNSG3411Hash& other) : TCNSG3411Hash()
+{
+    if (other.ctx_ == 0 || duplicateCtx(ctx_, other.ctx_) != 0) {
         return;
     }
     empty_ = other.empty_;
@@ -96,16 +120,10 @@
     if (!empty_) {
         return 0;
     }
-    if (ctx_ == 0) {
-        return v32CSPMapError(kNoContext);
-    }
     uint32_t len = sizeof value_;
-    const CSPStatus r = Kvo_CSPG3411Final(ctx_, value_, &len);
-    if (r != 0) {
-        return v32CSPMapError(r);
-    }
-    empty_ = false;
-    return 0;
+    const CSPStatus r = ctx_ != 0 ? Kvo_CSPG3411Final(ctx_, value_, &len) : kNoContext;
+    empty_ = r != 0;
+    return v32CSPMapError(r);
 }
 
 // The pointer leads into this object: begin, init and setHash wipe the bytes behind it.
@@ -126,10 +144,8 @@
 
 KvoStatus TCNSG3411Hash::getCurrHash(void* out32)
 {
-    if (ctx_ == 0) {
-        return v32CSPMapError(kNoContext);
-    }
-    return v32CSPMapError(Kvo_CSPG3411GetHesh(ctx_, u8(out32), nullptr));
+    const CSPStatus r = ctx_ != 0 ? Kvo_CSPG3411GetHesh(ctx_, u8(out32), nullptr) : kNoContext;
+    return v32CSPMapError(r);
 }
 
 KvoStatus TCNSG3411Hash::setHash(const void* value, unsigned length)
@@ -141,17 +157,16 @@
     // Shorter input is padded with zeros and longer input is cut: 20 bytes are followed by 12
     // zeros, and of 64 the first 32 count. value must not come from this object's get(), because
     // init has just wiped those bytes.
-    uint8_t buf[32] = {};
-    const unsigned n = length < sizeof buf ? length : static_cast<unsigned>(sizeof buf);
+    ValueBuffer buf;
+    const std::size_t n = length < sizeof buf.bytes ? length : sizeof buf.bytes;
     if (n != 0 && value != nullptr) {
-        std::memcpy(buf, value, n);
-    }
-    const CSPStatus r = Kvo_CSPG3411SetHesh(ctx_, buf, sizeof buf);
+        std::memcpy(buf.bytes, value, n);
+    }
+    const CSPStatus r = Kvo_CSPG3411SetHesh(ctx_, buf.bytes, sizeof buf.bytes);
     if (r == 0) {
-        std::memcpy(value_, buf, sizeof value_);
+        std::memcpy(value_, buf.bytes, sizeof value_);
         empty_ = false;
     }
-    kvo::platform::secureZero(buf, sizeof buf);
     return v32CSPMapError(r);
 }
 
@@ -159,13 +174,11 @@
 // value_, so passing the object itself works.
 KvoStatus TCNSG3411Hash::setHash(TCNSG3411Hash& other)
 {
-    uint8_t buf[32];
-    if (!other.getHash(buf)) {
+    ValueBuffer buf;
+    if (!other.getHash(buf.bytes)) {
         return KVO_E_NO_DATA;
     }
-    const KvoStatus st = setHash(buf, sizeof buf);
-    kvo::platform::secureZero(buf, sizeof buf);
-    return st;
+    return setHash(buf.bytes, sizeof buf.bytes);
 }
 
 bool TCNSG3411Hash::operator==(const TCNSG3411Hash& other) const
@@ -191,9 +204,5 @@
     // Frees the target's context before its handle is overwritten; on the object itself this would
     // destroy the source.
     target.destroy();
-    const CSPStatus r = Kvo_CSPG3411DuplicateCtx(&target.ctx_, ctx_);
-    if (r != 0) {
-        target.ctx_ = 0;
-    }
-    return v32CSPMapError(r);
-}
+    return v32CSPMapError(duplicateCtx(target.ctx_, ctx_));
+}
